The spreadsheet server forgets a workbook as soon as the next one is added, and the workbook that Workbooks.Add returns has no members at all. A caller that builds two workbooks therefore cannot return to the first. Keep every added workbook open until it is closed or the server is released. Workbooks should offer Count and Item, by number or by name. A workbook should offer Name, ActiveSheet, Activate and Close, and the application should offer ActiveWorkbook. Add must still make the new workbook active, and making the server visible must still open only the active workbook.

At present SCalcState has room for exactly one document, pActive. Workbooks.Add assigns a fresh CSpreadsheetDocument to it, and the comment beside that line says that the previous active document is discarded. Only a sheet, range or font that the caller fetched earlier still refers to the old document, and that document is no longer written out. The server therefore loses content that a caller may have filled in just before.

The object that Add returns does not help either. CCalcWorkbook passes an empty member table to its base class, and its Invoke goes straight to NoMember. A caller can hold the workbook but cannot ask it for its name, its sheet or anything else. The collection is equally thin, because its only member is Add. Nothing tells the caller how many workbooks exist, and nothing hands an earlier one back.

Take a caller that adds a workbook, writes "a" to A1 of the active sheet, adds a second workbook and writes "b" to A1 there. Under the present lines, pActive refers to the second document after the second Add. Switching Visible from false to true writes a file that contains "b", and no call can bring the document with "a" back into that position. Asking the first workbook object for Activate fails, since the object names no members.

With the new lines, the same sequence leaves two entries in the state's books vector, named Book1 and Book2. Count returns 2, and Item(1) returns a workbook whose Name is Book1. Calling Activate on it sets pActive back to the first document, so the next change from hidden to visible writes the file with "a". If the caller never calls Activate, the file still contains "b", as it does today.

I keep pActive as a pointer to a document and put the list beside it, rather than replacing pActive with an index into the list. The code that shows the workbook and the application's ActiveSheet both work from the pointer already, so they need no new logic. An index would also have to be adjusted whenever an earlier workbook closes. The price is one invariant: pActive is the document of one of the open workbooks, and it is null only when none is open. AddBook, CloseBook and Activate are the places that assign it, and each of them preserves that invariant.

A workbook object holds the shared state and its document, and it finds its entry by comparing document pointers. I prefer this to storing a position, because a position goes wrong as soon as an earlier workbook is closed. It also means that two objects obtained separately for the same workbook, one from Add and one from Item, refer to the same entry. The state holds documents and never workbook objects, so no reference cycle arises and releasing everything still frees it.

Names come from a counter of all workbooks ever added, not from the current size of the list. If the size were used, closing Book1 while Book2 is open would make the next Add produce a second Book2, and a lookup by name would become ambiguous. With the counter, the next one is Book3. Lookup by name ignores case, which matches the rule that automation member names already follow in this program.

Item takes exactly one argument. Text is treated as a name and anything else goes through ToInt32, so a value that is not a number should raise the usual type mismatch. Numbers count from 1 in the order in which the workbooks were added. With two workbooks open, 1 and 2 succeed, while 0, 3 and negative numbers raise the server's call-failed code, as does an unknown name. I accept Item both as a method and as a property get, and only a put is refused, because callers of an indexed member use either form.

Close needs a decision about which workbook is active afterwards. If the closed workbook is not the active one, pActive stays as it is. If it is the active one, the most recently added workbook among those still open takes over. With Book1, Book2 and Book3 open and Book3 active, closing Book2 leaves Book3 active, and closing Book3 after that makes Book1 active. When the last workbook closes, pActive becomes null, and the application's ActiveSheet then returns an empty value through the check that already precedes it.

Close also accepts the optional argument that says whether to save. The workbooks here have no file of their own that the caller has chosen, so a request to save cannot be honoured. Ignoring it silently would lose data that the caller explicitly asked to keep, so a true value raises the call-failed exception and leaves the workbook open. An omitted or false value closes the workbook and drops its content from the server.

A caller can still hold a workbook object after closing it. Every member of that object then reports that the workbook has been closed, because OpenBook checks the list before anything else uses the result. Sheets are different: they hold only the document, so a sheet fetched before the close keeps working on a document that the server no longer lists. That is how sheets already behave after a second Add, and changing it would give the sheet a dependency on the state that it does not have now.

I considered making the switch to visible write every open workbook, and I decided against it. Today one switch writes one document and starts the program once, and a caller that adds twice would suddenly get two windows. Writing only the active document keeps that result, and Activate gives the caller a way to choose another workbook. Documents now live longer than before, but the program's own note export adds one workbook for each command and writes to the active sheet, so it sees the same results and uses hardly any more memory.

Several comments have to change with the behaviour. The file header speaks of one shared document and says that Add replaces it. The remark in Range ties a sheet's writes to the workbook that a later Visible put writes out, which is no longer assured once the caller can activate another one. The remark on ActiveSheet should also mention Activate and Close, since neither of them redirects a sheet that was fetched earlier.

Tests should pin down the two-workbook sequence: Count is 2, each workbook's ActiveSheet reads back its own A1, and activating the first before Visible leads to one program start on a file that contains the first text. Further cases should close the active and an inactive workbook and check ActiveWorkbook each time, close the last one and expect an empty ActiveSheet, and check that a name is not reused after a close. They should also cover Item with 0, with a number above Count and with a name in another case, Close with a true argument, and a call on a workbook that is already closed.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a spreadsheet automation server. The application object hands out a workbooks
- * collection, a sheet, cell ranges and their fonts, all reading and writing one shared
- * CSpreadsheetDocument, while SCalcState holds the program path, the opener, the visibility flag
- * and the active document. Workbooks.Add replaces the active document, Range resolves a single
- * cell, and switching Visible from false to true writes the document to a temporary Flat ODS file
+ * collection, the workbooks in it, their sheets, cell ranges and fonts. Each workbook has one
+ * CSpreadsheetDocument, which its sheet, ranges and fonts read and write, while SCalcState holds
+ * the program path, the opener, the visibility flag, the open workbooks and the active document.
+ * Workbooks.Add opens a further workbook and makes it the active one, Range resolves a single cell,
+ * and switching Visible from false to true writes the active document to a temporary Flat ODS file
  * and asks the opener to start the spreadsheet program on it. CreateCalcServer checks the
  * installation before building any of this.
  */
@@ -16,7 +17,11 @@
 #include "ServerObject.h"
 #include "SpreadsheetDocument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 const char* const pszNeedsCalc = "Export to MS Excel needs LibreOffice Calc, which is not installed.";
 
@@ -28,18 +33,71 @@
     DISPID_ACTIVESHEET = 0x133,
     DISPID_ADD = 0xB5,
     DISPID_RANGE = 0xC5,
+    DISPID_ACTIVEWORKBOOK = 0x134,
+    DISPID_COUNT = 0x76,
+    DISPID_ITEM = 0xAA,
+    DISPID_NAME = 0x6E,
+    DISPID_ACTIVATE = 0x130,
+    DISPID_CLOSE = 0x115,
 };
 
 // The code a spreadsheet server raises for a call it cannot carry out.
 constexpr uint16_t wCallFailed = 1004;
 
-// State shared by the application and by every workbooks object it hands out.
+// Workbook names compare without regard to case, as member names do.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One open workbook: the name it got when it was added, and the document of its only sheet.
+struct SCalcBook
+{
+    std::string strName;
+    std::shared_ptr<CSpreadsheetDocument> pDoc;
+};
+
+// State shared by the application and by every workbooks and workbook object it hands out.
 struct SCalcState
 {
     std::string strProgram;
     IDocumentOpener* pOpener = nullptr;
     bool bVisible = false;
+    // The open workbooks, in the order they were added.
+    std::vector<SCalcBook> books;
+    // Counts closed workbooks too, so that no name is given twice.
+    int nBooksAdded = 0;
+    // The document of one of the open workbooks; null only when none is open.
     std::shared_ptr<CSpreadsheetDocument> pActive;
+
+    // Opens an empty workbook, makes it the active one and returns its document.
+    std::shared_ptr<CSpreadsheetDocument> AddBook()
+    {
+        auto pDoc = std::make_shared<CSpreadsheetDocument>();
+        books.push_back({"Book" + std::to_string(nBooksAdded + 1), pDoc});
+        ++nBooksAdded;
+        pActive = pDoc;
+        return pDoc;
+    }
+
+    // The open workbook with this document, or the end of the list once it has been closed.
+    std::vector<SCalcBook>::iterator FindBook(const std::shared_ptr<CSpreadsheetDocument>& pDoc)
+    {
+        return std::find_if(books.begin(), books.end(), [&](const SCalcBook& book) { return book.pDoc == pDoc; });
+    }
+
+    // When the active workbook is closed, the one added last of those still open becomes active.
+    void CloseBook(std::vector<SCalcBook>::iterator it)
+    {
+        const bool bWasActive = it->pDoc == pActive;
+        books.erase(it);
+        if (!bWasActive)
+            return;
+        pActive.reset();
+        if (!books.empty())
+            pActive = books.back().pDoc;
+    }
 
     CSpreadsheetDocument& Active() const
     {
@@ -180,8 +238,8 @@
         // One cell at a time is all this server keeps apart.
         if (!a || (!second.IsEmpty() && CSpreadsheetDocument::ParseCellName(second.ToText()) != a))
             throw CAutomationException::Server(wCallFailed, "Method 'Range' of object '_Worksheet' failed");
-        // The range shares the sheet's document, so its writes land in the workbook that a later
-        // Visible put writes out.
+        // The range shares the sheet's document, so its writes land in the sheet's own workbook,
+        // whichever workbook is active.
         return CAutoVariant::Object(std::make_shared<CCalcRange>(m_pDoc, *a));
     }
 
@@ -192,28 +250,115 @@
 class CCalcWorkbook : public CServerObject
 {
 public:
-    CCalcWorkbook() : CServerObject({}) {}
-    CAutoVariant Invoke(DispId, EInvokeKind, const std::vector<CAutoVariant>&) override { NoMember(); }
+    CCalcWorkbook(StatePtr p, std::shared_ptr<CSpreadsheetDocument> pDoc)
+        : CServerObject({{"Name", DISPID_NAME},
+                         {"ActiveSheet", DISPID_ACTIVESHEET},
+                         {"Activate", DISPID_ACTIVATE},
+                         {"Close", DISPID_CLOSE}}),
+          m_p(std::move(p)), m_pDoc(std::move(pDoc))
+    {}
+
+    CAutoVariant Invoke(DispId id, EInvokeKind kind, const std::vector<CAutoVariant>& args) override
+    {
+        switch (id) {
+        case DISPID_NAME:
+            if (!IsGet(kind, args))
+                NoMember();
+            return CAutoVariant::Text(OpenBook()->strName);
+        case DISPID_ACTIVESHEET:
+            if (!IsGet(kind, args))
+                NoMember();
+            // The workbook's own sheet, whether or not the workbook is the active one.
+            return CAutoVariant::Object(std::make_shared<CCalcSheet>(OpenBook()->pDoc));
+        case DISPID_ACTIVATE:
+            if (kind != EInvokeKind::method)
+                NoMember();
+            ExpectArgs(args, 0, 0);
+            m_p->pActive = OpenBook()->pDoc;
+            return {};
+        case DISPID_CLOSE: {
+            if (kind != EInvokeKind::method)
+                NoMember();
+            ExpectArgs(args, 0, 1);
+            const auto it = OpenBook();
+            // The argument asks for the changes to be saved. There is no file to save them to, so
+            // the workbook stays open rather than losing what the caller wants kept.
+            const CAutoVariant save = Arg(args, 0);
+            if (!save.IsEmpty() && save.ToBool())
+                throw CAutomationException::Server(wCallFailed, "The workbook has no file to be saved to.");
+            m_p->CloseBook(it);
+            return {};
+        }
+        default:
+            NoMember();
+        }
+    }
+
+private:
+    // This workbook's entry in the open list; throws once the workbook has been closed.
+    std::vector<SCalcBook>::iterator OpenBook() const
+    {
+        const auto it = m_p->FindBook(m_pDoc);
+        if (it == m_p->books.end())
+            throw CAutomationException::Server(wCallFailed, "The workbook has been closed.");
+        return it;
+    }
+
+    StatePtr m_p;
+    std::shared_ptr<CSpreadsheetDocument> m_pDoc;
 };
 
 class CCalcWorkbooks : public CServerObject
 {
 public:
-    explicit CCalcWorkbooks(StatePtr p) : CServerObject({{"Add", DISPID_ADD}}), m_p(std::move(p)) {}
-
-    CAutoVariant Invoke(DispId id, EInvokeKind kind, const std::vector<CAutoVariant>& args) override
-    {
-        if (id != DISPID_ADD || kind != EInvokeKind::method)
-            NoMember();
-        // The template argument only says "a worksheet"; that is all we make.
-        ExpectArgs(args, 0, 1);
-        // Each Add discards the previous active document; sheets fetched earlier keep their own
-        // reference to it, but it is no longer written out.
-        m_p->pActive = std::make_shared<CSpreadsheetDocument>();
-        return CAutoVariant::Object(std::make_shared<CCalcWorkbook>());
-    }
-
-private:
+    explicit CCalcWorkbooks(StatePtr p)
+        : CServerObject({{"Add", DISPID_ADD}, {"Count", DISPID_COUNT}, {"Item", DISPID_ITEM}}), m_p(std::move(p))
+    {}
+
+    CAutoVariant Invoke(DispId id, EInvokeKind kind, const std::vector<CAutoVariant>& args) override
+    {
+        switch (id) {
+        case DISPID_ADD:
+            if (kind != EInvokeKind::method)
+                NoMember();
+            // The template argument only says "a worksheet"; that is all we make.
+            ExpectArgs(args, 0, 1);
+            // The workbooks added earlier stay open, but only the active one is written out.
+            return CAutoVariant::Object(std::make_shared<CCalcWorkbook>(m_p, m_p->AddBook()));
+        case DISPID_COUNT:
+            if (!IsGet(kind, args))
+                NoMember();
+            return CAutoVariant::Int32(static_cast<int32_t>(m_p->books.size()));
+        case DISPID_ITEM:
+            // Callers fetch an indexed member as a method or as a property.
+            if (kind == EInvokeKind::propertyPut)
+                NoMember();
+            ExpectArgs(args, 1, 1);
+            return CAutoVariant::Object(std::make_shared<CCalcWorkbook>(m_p, BookAt(args[0]).pDoc));
+        default:
+            NoMember();
+        }
+    }
+
+private:
+    // The open workbook with this name or, for a value that is not text, with this number,
+    // counted from 1 in the order the workbooks were added.
+    const SCalcBook& BookAt(const CAutoVariant& index) const
+    {
+        const std::vector<SCalcBook>& books = m_p->books;
+        if (index.GetType() == CAutoVariant::EType::text) {
+            for (const SCalcBook& book : books) {
+                if (SameName(book.strName, index.ToText()))
+                    return book;
+            }
+        } else {
+            const int32_t n = index.ToInt32();
+            if (n >= 1 && static_cast<size_t>(n) <= books.size())
+                return books[static_cast<size_t>(n) - 1];
+        }
+        throw CAutomationException::Server(wCallFailed, "There is no such workbook.");
+    }
+
     StatePtr m_p;
 };
 
@@ -222,7 +367,10 @@
 public:
     explicit CCalcApplication(StatePtr p)
         : CServerObject(
-              {{"Visible", DISPID_VISIBLE}, {"Workbooks", DISPID_WORKBOOKS}, {"ActiveSheet", DISPID_ACTIVESHEET}}),
+              {{"Visible", DISPID_VISIBLE},
+               {"Workbooks", DISPID_WORKBOOKS},
+               {"ActiveSheet", DISPID_ACTIVESHEET},
+               {"ActiveWorkbook", DISPID_ACTIVEWORKBOOK}}),
           m_p(std::move(p))
     {}
 
@@ -251,9 +399,16 @@
             // No workbook, no sheet: the caller gets nothing, as from the spreadsheet.
             if (!m_p->pActive)
                 return {};
-            // The sheet stays bound to the document that is active now; a later Add does not
-            // redirect it.
+            // The sheet stays bound to the document that is active now; a later Add, Activate or
+            // Close does not redirect it.
             return CAutoVariant::Object(std::make_shared<CCalcSheet>(m_p->pActive));
+        case DISPID_ACTIVEWORKBOOK:
+            if (!IsGet(kind, args))
+                NoMember();
+            // Nothing when no workbook is open, as for the sheet.
+            if (!m_p->pActive)
+                return {};
+            return CAutoVariant::Object(std::make_shared<CCalcWorkbook>(m_p, m_p->pActive));
         default:
             NoMember();
         }
